The left panel's item test follows only the details page. The preview page is looked at once, while it is hidden and empty, so a preview that never took the current item, or that kept an item already freed, would go unnoticed. Please cover the preview as thoroughly as the details: filled when shown, refilled when the selection timer fires, moving on to a newly selected item, and emptied once its item has left the list. Also cover the two pages holding different items when just one of those items is removed. The existing checks must stay.

The present test, theItemPagesTakeTheCurrentItemAndLetGoOfAGoneOne, speaks of item pages in the plural, but nearly every check in it reads pages.ItemDetails(). The preview appears in a single comparison, where its ItemId() has to be 0 while the details page is shown. A preview page that never did anything at all would pass that comparison.

That matters because the panel promises the same thing for both pages. Each takes the grid's current item shortly after the selection settles, and each is emptied when its item leaves the list, so that neither reads a freed item. The second half is a lifetime guarantee, and for the preview nothing in this test would notice if it broke.

A concrete case shows the gap. Suppose the item for a.txt gets id 41. Under the present lines the details page reads 41 after ShowPage, 41 again after the timer, 41 while the item is in the list and 0 after host.list.Clear(). The preview reads 0 at its only check. If ClearPanelsOfGoneItems forgot the preview entirely, every one of these values would be unchanged and the test would still pass.

I could copy the test and replace the details with the preview, but then two long bodies would have to be kept in step by hand. The scenario is identical for both pages and differs only in which one is shown, so Qt Test's data rows fit well. One row shows the details and hides the preview, and the other row swaps them. Each row runs the function from the start with a new host and a new panel, so nothing carries over from one page to the other, and a failure names the row it belongs to.

A loop over the two pages inside one function is the other obvious choice. I decide against it because the final step clears the list and the check on the hidden page needs that page to be empty. A loop would therefore have to build a fresh host and panel on each pass anyway, which is exactly what the data rows already give me.

The body then needs to read an item id by page number. A small function, ItemIdOfPage, picks ItemDetails() or ItemPreview() by comparing the page with kPageDetails. To empty the shown page before the timer starts, I simply call SetItem(nullptr) on both pages. The hidden one is empty already, so this does no harm, and it saves a second helper that would choose between them.

The comment in the present test says that a hidden page does not follow the selection, yet the preview is compared with 0 only before the timer starts. I therefore repeat the hidden-page comparison after the timer has run. In the details row this means that the preview still reads 0 once the details are back at 41. If the timer filled both pages, the present lines would miss it and the new comparison would fail.

The present test also uses a single item, so the timer only ever brings back the item that was there before. I add a second file, b.txt, and make its item current before starting the timer again. With ids 41 and 42, the shown page goes from 41 to 42, which is what a user sees when moving down the list. This step comes after the existing check that a listed item is kept, so that check still concerns the first item.

Emptying the whole list is a blunt way to make an item disappear. A version of ClearPanelsOfGoneItems that emptied both pages whenever either item was missing would pass it. So a separate test lets the details take the first item, changes the current item, and lets the preview take the second. The details should still hold 41 while the preview holds 42. After host.list.Delete removes the first item, the details should read 0 and the preview should still read 42. This relies on a hidden page keeping its item until that item is gone, which the panel's description of ClearPanelsOfGoneItems implies, since it speaks of both the details and the preview having an item.

Two tests now need real files with loaded items, so the fake host gets an AddFile method that creates an empty file, adds its item to the list and loads it. It calls LoadInfo on the new item alone, because LoadInfoOfItems over the whole list would load the first item again when the second is added. QVERIFY returns from a void function and cannot be used inside a method that returns a pointer, so AddFile returns null when the file cannot be opened, and each test verifies the pointer before using it.

The files stay empty text files. The preview will probably find no picture in them, but ItemId() is described as the id of the item shown, not of a picture found, and these tests concern only which item a page holds. Checking Picture() would bring in image decoding and the desktop's thumbnail cache, which belong to tests of the preview itself. The temporary folder is declared before the host, so the items are destroyed before their files are removed.

Some comments have to follow. The one on ItemById explains its null result by the list being cleared, and now a single deleted item leads there too, so it should speak of the item leaving the list. The opening comment of the file should say that both item pages are covered and that they let go of gone items. I also include cstdint directly, since the new helper returns std::uint64_t. The timer checks keep using QTRY_COMPARE, which waits for the condition instead of assuming a fixed delay.

@@ -1,6 +1,6 @@
 // The left panel's pages on their own, for a host that is not the main window: the page buttons and the
-// commands they show, the methods page the host gives, the folder panel's paths, and the item pages fed from
-// the host's current item.
+// commands they show, the methods page the host gives, the folder panel's paths, and the item pages (details
+// and preview), which are fed from the host's current item and let go of an item that left the list.
 #include "gui/main/LeftPanelPages.h"
 #include "core/BatchList.h"
 #include "core/Config.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -50,12 +51,22 @@
     }
     TRunContext& ListContext() override { return context; }
     TRenInfo* CurrentItem() const override { return current; }
-    // Searches the list for the id; once the list is cleared it returns null, which is how
+    // Searches the list for the id; once the item has left the list it returns null, which is how
     // ClearPanelsOfGoneItems learns that the item is gone.
     TRenInfo* ItemById(std::uint64_t id) const override {
         for (const auto& item : list.Items())
             if (item->Id == id) return item.get();
         return nullptr;
+    }
+
+    // Creates an empty file and adds its loaded item to the list, so the item refers to something
+    // on disk. Null when the file cannot be created.
+    TRenInfo* AddFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return nullptr;
+        TRenInfo& item = list.Add(std::make_unique<TRenInfo>(path.toStdString(), true));
+        item.LoadInfo(context);
+        return &item;
     }
 
     // The map owns the actions. Because std::map keeps keys sorted, CheckedCommands lists ids in
@@ -73,6 +84,11 @@
     for (const auto& [id, action] : host.commands)
         if (action->isChecked()) checked << id;
     return checked;
+}
+
+// The id of the item that the details or the preview page holds; 0 while that page is empty.
+std::uint64_t ItemIdOfPage(const TLeftPanelPages& pages, int page) {
+    return page == TLeftPanelPages::kPageDetails ? pages.ItemDetails().ItemId() : pages.ItemPreview().ItemId();
 }
 
 } // namespace
@@ -161,39 +177,75 @@
         QCOMPARE(added[0][1].toStringList(), QStringList{"/a/folder"});
     }
 
+    // Both item pages go through the same steps, each once as the shown page and once as the hidden one.
+    void theItemPagesTakeTheCurrentItemAndLetGoOfAGoneOne_data() {
+        QTest::addColumn<int>("shownPage");
+        QTest::addColumn<int>("hiddenPage");
+        QTest::newRow("details") << TLeftPanelPages::kPageDetails << TLeftPanelPages::kPagePreview;
+        QTest::newRow("preview") << TLeftPanelPages::kPagePreview << TLeftPanelPages::kPageDetails;
+    }
+
     void theItemPagesTakeTheCurrentItemAndLetGoOfAGoneOne() {
+        QFETCH(int, shownPage);
+        QFETCH(int, hiddenPage);
         QTemporaryDir folder;
-        QFile file(folder.path() + "/a.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        TFakePagesHost host;
-        // A real file is created and its info loaded, so the item refers to something on disk.
-        TRenInfo& item = host.list.Add(std::make_unique<TRenInfo>(file.fileName().toStdString(), true));
-        LoadInfoOfItems(host.list.Items(), host.context);
-        host.current = &item;
+        TFakePagesHost host;
+        TRenInfo* item = host.AddFile(folder.path() + "/a.txt");
+        TRenInfo* next = host.AddFile(folder.path() + "/b.txt");
+        QVERIFY(item && next);
+        host.current = item;
         TLeftPanelPages pages(host);
         pages.SetMethodsPage(new QWidget(pages.PageParent()));
 
         // The shown page follows once the selection has rested; a hidden one does not.
-        pages.ShowPage(TLeftPanelPages::kPageDetails);
-        // Showing the details page fills it at once from the current item. The hidden preview page
-        // keeps id 0.
-        QCOMPARE(pages.ItemDetails().ItemId(), item.Id);
-        QCOMPARE(pages.ItemPreview().ItemId(), std::uint64_t{0});
-        // The details page is emptied and the timer started, and QTRY waits until the timer's run
-        // has filled it again.
+        pages.ShowPage(shownPage);
+        // Showing the page fills it at once from the current item. The hidden page keeps id 0.
+        QCOMPARE(ItemIdOfPage(pages, shownPage), item->Id);
+        QCOMPARE(ItemIdOfPage(pages, hiddenPage), std::uint64_t{0});
+        // Both pages are emptied and the timer started, and QTRY waits until the timer's run has
+        // filled the shown one again.
         pages.ItemDetails().SetItem(nullptr);
+        pages.ItemPreview().SetItem(nullptr);
         pages.FileInfoTimer().start();
-        QTRY_COMPARE(pages.ItemDetails().ItemId(), item.Id);
-
-        // The item is still in the list, so the details page keeps it.
+        QTRY_COMPARE(ItemIdOfPage(pages, shownPage), item->Id);
+        QCOMPARE(ItemIdOfPage(pages, hiddenPage), std::uint64_t{0});
+
+        // The item is still in the list, so the shown page keeps it.
         pages.ClearPanelsOfGoneItems();
-        QCOMPARE(pages.ItemDetails().ItemId(), item.Id);
+        QCOMPARE(ItemIdOfPage(pages, shownPage), item->Id);
+        // The selection moves on, and the shown page with it.
+        host.current = next;
+        pages.FileInfoTimer().start();
+        QTRY_COMPARE(ItemIdOfPage(pages, shownPage), next->Id);
         // The current item and the list are both emptied, so ItemById finds nothing and the
-        // details page lets the item go.
+        // shown page lets the item go.
         host.current = nullptr;
         host.list.Clear();
         pages.ClearPanelsOfGoneItems();
+        QCOMPARE(ItemIdOfPage(pages, shownPage), std::uint64_t{0});
+    }
+
+    void anItemPageLetsGoOnlyOfItsOwnItem() {
+        QTemporaryDir folder;
+        TFakePagesHost host;
+        TRenInfo* first = host.AddFile(folder.path() + "/a.txt");
+        TRenInfo* second = host.AddFile(folder.path() + "/b.txt");
+        QVERIFY(first && second);
+        TLeftPanelPages pages(host);
+        pages.SetMethodsPage(new QWidget(pages.PageParent()));
+
+        // The details page takes the first item and keeps it while the preview takes the second.
+        host.current = first;
+        pages.ShowPage(TLeftPanelPages::kPageDetails);
+        host.current = second;
+        pages.ShowPage(TLeftPanelPages::kPagePreview);
+        QCOMPARE(pages.ItemDetails().ItemId(), first->Id);
+        QCOMPARE(pages.ItemPreview().ItemId(), second->Id);
+        // Only the first item leaves the list, so only the details page is emptied.
+        host.list.Delete(*first);
+        pages.ClearPanelsOfGoneItems();
         QCOMPARE(pages.ItemDetails().ItemId(), std::uint64_t{0});
+        QCOMPARE(pages.ItemPreview().ItemId(), second->Id);
     }
 };
 
